Each social network built-in that reaches a platform hook, and the one that accepts a leaderboard challenge, has its own hand-written wrapper. The wrapper numbers its arguments by hand, picks a setter for the answer by hand, and relies on a separately typed argument count at registration. Nothing ties these to the hook's declaration, so a changed hook can leave a wrong count or position that still compiles.

For these built-ins, argument positions, conversions, registered count and handling of the answer should follow from the hook's declaration. Script-visible names, counts, conversion order and results must stay as they are.

Eleven handlers do the same job here: the ten F_Facebook functions and F_OfAcceptChallenge. Each converts the script's arguments from the first to the last, calls one platform hook with them and stores what the hook returns. None of them checks a value or makes a decision. They differ in which hook they call, in the types of its parameters and in the type of its answer, and the hook's declaration already states all three.

The trouble is that the same facts are written down again by hand in two more places. A handler such as F_FacebookDialog spells out positions 0, 1 and 2, and Ombra_RegisterSocialFunctions separately gives facebook_dialog the count 3. The comment above that function asks the maintainer to keep the count higher than the highest index read, and a comment is the only protection there is.

That count matters. Function_CallHandler supplies undefined for missing arguments, but only up to the registered count. If Platform_FacebookDialog gains a fourth parameter, the compiler forces a change in the handler, yet it accepts a registration that still says 3. A script passing three arguments then makes the handler read args[3], which the call has not provided.

Positions have a similar weakness. F_FacebookPostMessage reads seven texts into a to g, all of one type, so a repeated or swapped index compiles without complaint. The comment there admits as much. If the position is generated together with the parameter it belongs to, that class of mistake disappears from the handler side. Two parameters swapped in the hook itself still have to be caught by whoever declares the hook.

The third hand-made choice is the setter. F_OfAcceptChallenge uses RValue_SetStringOwned because its hook returns a new memory-manager text that the caller must free, while the three social text handlers use RValue_SetString, which copies. The platform header already expresses this difference: the owned text is a char*, and the fixed texts are const char*. Three overloads of GiveAnswer can therefore pick the right setter from the type alone, with int going to RValue_SetReal.

My approach is one handler template, AnswerHook, which takes the hook as its template argument. This follows the style the file already uses in ThreeTextHook, which also names its hook that way. I could write more templates of that kind, one per argument pattern, but login, graph request, dialog and invite each have a different mix of texts and integers. That would give six templates for the eleven handlers there are today, with the positions still typed by hand.

Conversion order needs care. The present handlers convert into locals, so an argument of the wrong kind raises its error in script order. Expanding the conversions directly inside the hook's argument list would leave that order unspecified. I put each converted argument in its own base class of HookArgs instead, because C++ constructs base classes in the order they are listed. The later Get calls read values that are already converted, so their order has no effect.

Using base classes raises one more question: a hook with seven text parameters would list the same base seven times, which is not allowed. Making the position I a template parameter of HookArg solves this, since HookArg<0, const char*> and HookArg<1, const char*> are different types. The static_cast in CallWithAnswer then selects exactly one base for each parameter. Only int and const char* have specialisations, so a hook with any other parameter type fails to compile until somebody decides how it should be converted.

Lifetimes stay as they are today. ArgText frees a text that was made from a number, so it must outlive the hook call. In CallWithAnswer the converted object is a local that lives until after GiveAnswer, just as the ArgText locals in F_FacebookGraphRequest live until after RValue_SetReal. A hook that returns text still has its answer copied or taken over before anything is freed.

Take facebook_graph_request called with "me", "GET", 3 and 7. Today F_FacebookGraphRequest converts the two texts, then reads 3 and 7 from positions 2 and 3, calls Platform_FacebookGraphRequest and stores its int as a real. With AnswerHook the parameter types const char*, const char*, int, int produce the same four conversions at positions 0 to 3, the same call and the same real. The platform hook returns 0, so the script gets 0 in both cases. The registered count is 4 both before and after.

For openfeint_accept_challenge there are no arguments at all. The parameter pack is empty, HookArgs has no bases, and the count comes out as 0, which is what both names are registered with now. The answer is a char*, so the non-const overload is an exact match and RValue_SetStringOwned takes the text over as before. The empty pack leaves the constructor's args unused, hence the maybe_unused markings that keep strict warning settings quiet.

Registration goes through AddAnswerHook, which computes the count with HookParameterCount and passes flag 0, the flag these rows already use. I checked every derived count against the typed one: 0 for init, status, logout, user id and access token, 2 for login, 4 for the graph request, 3 for the dialog, 7 for the post and 5 for the invite. Rows bound to Ombra_ResultZero have no hook to derive a count from, so they keep their literal numbers, and the comment above the function has to say so.

I leave F_OfSendResult and ThreeTextHook alone. They give no answer back, so the setter question does not arise for them, and stretching the new template to void hooks would add a second mode to it. The price of the template is some denser code in one place, but it needs only auto template parameters and index sequences. The static_assert without a message elsewhere in this file already implies C++17, which covers both.

A test should pin down what a script can observe: the count that Function_GetEntry reports for each of the twelve names, a real 0 from the numeric built-ins, "IDLE" from facebook_status and an empty string from openfeint_accept_challenge. It would also be worth passing a number where facebook_dialog expects its text, since that takes the path where ArgText owns and frees a converted text. These checks should give the same results before and after the change, which is what I want from it.

@@ -7,6 +7,7 @@
 #include "Files/Function/Ombra_Internal.h"
 
 #include <string>
+#include <utility>
 
 #include "Files/Base/Console.h"
 #include "Files/Code/Code_ErrorReport.h"
@@ -125,15 +126,6 @@
     Hook(a.c_str(), b.c_str(), c.c_str());
 }
 
-// Takes no arguments and returns the hook's text to the script.
-void F_OfAcceptChallenge(RValue& result, CInstance*, CInstance*, int, RValue*)
-{
-    // This is the one handler here that uses the owned setter; the social ones use
-    // RValue_SetString. Which setter is right depends on who owns the text the hook returns, so
-    // change the hook and the setter together.
-    RValue_SetStringOwned(&result, Platform_OpenfeintAcceptChallenge());
-}
-
 // Mixed arguments: an integer first, then a text. The integer is converted before the text and
 // passed on with no range check.
 void F_OfSendResult(RValue&, CInstance*, CInstance*, int, RValue* args)
@@ -143,81 +135,73 @@
     Platform_OpenfeintSendResult(outcome, text.c_str());
 }
 
-// --- Social network ----------------------------------------------------------------------
-
-void F_FacebookInit(RValue& result, CInstance*, CInstance*, int, RValue*)
-{
-    // The hook's answer is stored as a real, the number type scripts get back from the other
-    // numeric handlers here too.
-    RValue_SetReal(&result, Platform_FacebookInit());
-}
-
-// Both arguments are plain integers to this code. They are converted in order and passed on
-// unchecked, so any limits on them are for the hook to enforce.
-void F_FacebookLogin(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    const int32_t mode = OBGI32(args, 0), permissions = OBGI32(args, 1);
-    RValue_SetReal(&result, Platform_FacebookLogin(mode, permissions));
-}
-
-void F_FacebookStatus(RValue& result, CInstance*, CInstance*, int, RValue*)
-{
-    // Uses the plain string setter, as do the user id and access token handlers, so the three
-    // hooks need to follow the same ownership rule for the text they return.
-    RValue_SetString(&result, Platform_FacebookStatus());
-}
-
-// The two texts come first and the two integers after them. The integers are handed over as they
-// are, with no check here that they refer to anything that exists.
-void F_FacebookGraphRequest(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    ArgText path(args, 0), method(args, 1);
-    const int32_t parameters = OBGI32(args, 2), map = OBGI32(args, 3);
-    RValue_SetReal(&result, Platform_FacebookGraphRequest(path.c_str(), method.c_str(), parameters, map));
-}
-
-// Laid out like the graph request but with one text, so the integers sit at positions 1 and 2
-// instead of 2 and 3.
-void F_FacebookDialog(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    ArgText kind(args, 0);
-    const int32_t parameters = OBGI32(args, 1), map = OBGI32(args, 2);
-    RValue_SetReal(&result, Platform_FacebookDialog(kind.c_str(), parameters, map));
-}
-
-void F_FacebookLogout(RValue& result, CInstance*, CInstance*, int, RValue*)
-{
-    RValue_SetReal(&result, Platform_FacebookLogout());
-}
-
-void F_FacebookUserId(RValue& result, CInstance*, CInstance*, int, RValue*)
-{
-    RValue_SetString(&result, Platform_FacebookUserId());
-}
-
-void F_FacebookAccessToken(RValue& result, CInstance*, CInstance*, int, RValue*)
-{
-    RValue_SetString(&result, Platform_FacebookAccessToken());
-}
-
-// Takes seven texts and passes them on by position. They all have the same type, so the compiler
-// cannot catch two that are swapped here or in the hook.
-void F_FacebookPostMessage(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    // Reads args[0] to args[6] without looking at the count, so this handler relies on being
-    // registered with exactly seven arguments.
-    ArgText a(args, 0), b(args, 1), c(args, 2), d(args, 3), e(args, 4), f(args, 5), g(args, 6);
-    RValue_SetReal(&result,
-                   Platform_FacebookPostMessage(a.c_str(), b.c_str(), c.c_str(), d.c_str(), e.c_str(), f.c_str(), g.c_str()));
-}
-
-// Four texts followed by one integer at position 4, which matches the count of five it is
-// registered with.
-void F_FacebookSendInvite(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    ArgText a(args, 0), b(args, 1), c(args, 2), d(args, 3);
-    const int32_t map = OBGI32(args, 4);
-    RValue_SetReal(&result, Platform_FacebookSendInvite(a.c_str(), b.c_str(), c.c_str(), d.c_str(), map));
+// --- Hooks whose answer goes to the script -------------------------------------------------
+
+// The script argument at position I, converted to the type the hook's parameter has there. The
+// position is part of the type, so several parameters of one type are still different bases of
+// HookArgs. A parameter type without a specialisation below does not compile.
+template <size_t I, class T>
+struct HookArg;
+
+// Integers are passed on unchecked, so any limits on them are for the hook to enforce.
+template <size_t I>
+struct HookArg<I, int> {
+    explicit HookArg(RValue* args) : value(OBGI32(args, static_cast<int>(I))) {}
+    int Get() const { return value; }
+    const int32_t value;
+};
+
+template <size_t I>
+struct HookArg<I, const char*> {
+    explicit HookArg(RValue* args) : text(args, static_cast<int>(I)) {}
+    const char* Get() const { return text.c_str(); }
+    const ArgText text;
+};
+
+// All the converted arguments of one call. Bases are constructed in the order they are listed, so
+// the arguments are converted, and raise their errors, from the first to the last.
+template <class Positions, class... Params>
+struct HookArgs;
+
+template <size_t... I, class... Params>
+struct HookArgs<std::index_sequence<I...>, Params...> : HookArg<I, Params>... {
+    explicit HookArgs([[maybe_unused]] RValue* args) : HookArg<I, Params>(args)... {}
+};
+
+// The type of a hook's answer picks the setter. Numbers become reals. A const text stays the
+// hook's own and is copied; a char* is a new memory-manager text that the result takes over, so a
+// hook must return char* for such a text and for no other.
+void GiveAnswer(RValue& result, int answer) { RValue_SetReal(&result, answer); }
+void GiveAnswer(RValue& result, const char* answer) { RValue_SetString(&result, answer); }
+void GiveAnswer(RValue& result, char* answer) { RValue_SetStringOwned(&result, answer); }
+
+template <class Answer, class... Params>
+constexpr int HookParameterCount(Answer (*)(Params...))
+{
+    return static_cast<int>(sizeof...(Params));
+}
+
+template <class Answer, class... Params, size_t... I>
+void CallWithAnswer(Answer (*hook)(Params...), std::index_sequence<I...>, RValue& result, RValue* args)
+{
+    // A named local keeps the converted texts alive until the answer has been stored.
+    [[maybe_unused]] const HookArgs<std::index_sequence<I...>, Params...> converted(args);
+    GiveAnswer(result, hook(static_cast<const HookArg<I, Params>&>(converted).Get()...));
+}
+
+// The built-in of a hook: its parameters say which arguments are read and how they are converted.
+template <auto Hook>
+void AnswerHook(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    CallWithAnswer(Hook, std::make_index_sequence<HookParameterCount(Hook)>(), result, args);
+}
+
+// Registers the built-in with as many arguments as the hook has parameters, so the handler cannot
+// read past the count it is registered with.
+template <auto Hook>
+void AddAnswerHook(const char* name)
+{
+    Function_Add(name, AnswerHook<Hook>, HookParameterCount(Hook), 0);
 }
 
 // --- Phone tiles ---------------------------------------------------------------------------
@@ -383,27 +367,27 @@
     Function_Add("Ombra_OF_SendSocial", ThreeTextHook<Platform_OpenfeintSendSocial>, 3, 0);
     Function_Add("openfeint_set_url", TextHook<Platform_OpenfeintSetUrl>, 1, 0);
     Function_Add("Ombra_OF_SetURL", TextHook<Platform_OpenfeintSetUrl>, 1, 0);
-    Function_Add("openfeint_accept_challenge", F_OfAcceptChallenge, 0, 0);
-    Function_Add("Ombra_OF_AcceptChallenge", F_OfAcceptChallenge, 0, 0);
+    AddAnswerHook<Platform_OpenfeintAcceptChallenge>("openfeint_accept_challenge");
+    AddAnswerHook<Platform_OpenfeintAcceptChallenge>("Ombra_OF_AcceptChallenge");
     Function_Add("openfeint_send_result", F_OfSendResult, 2, 0);
     Function_Add("Ombra_OF_SendChallengeResult", F_OfSendResult, 2, 0);
 }
 
-// The counts must cover the highest argument index each handler reads: F_FacebookPostMessage reads
-// up to args[6] and so needs 7, and F_FacebookSendInvite reads up to args[4] and needs 5.
+// The names with a platform hook take their argument count from its parameters. Those bound to
+// Ombra_ResultZero have no hook, so their counts are given here.
 void Ombra_RegisterSocialFunctions()
 {
-    Function_Add("facebook_init", F_FacebookInit, 0, 0);
-    Function_Add("facebook_login", F_FacebookLogin, 2, 0);
-    Function_Add("facebook_status", F_FacebookStatus, 0, 0);
-    Function_Add("facebook_graph_request", F_FacebookGraphRequest, 4, 0);
-    Function_Add("facebook_dialog", F_FacebookDialog, 3, 0);
-    Function_Add("facebook_logout", F_FacebookLogout, 0, 0);
-    Function_Add("facebook_user_id", F_FacebookUserId, 0, 0);
-    Function_Add("facebook_accesstoken", F_FacebookAccessToken, 0, 0);
+    AddAnswerHook<Platform_FacebookInit>("facebook_init");
+    AddAnswerHook<Platform_FacebookLogin>("facebook_login");
+    AddAnswerHook<Platform_FacebookStatus>("facebook_status");
+    AddAnswerHook<Platform_FacebookGraphRequest>("facebook_graph_request");
+    AddAnswerHook<Platform_FacebookDialog>("facebook_dialog");
+    AddAnswerHook<Platform_FacebookLogout>("facebook_logout");
+    AddAnswerHook<Platform_FacebookUserId>("facebook_user_id");
+    AddAnswerHook<Platform_FacebookAccessToken>("facebook_accesstoken");
     Function_Add("facebook_launch_offerwall", Ombra_ResultZero, 1, 0);
-    Function_Add("facebook_post_message", F_FacebookPostMessage, 7, 0);
-    Function_Add("facebook_send_invite", F_FacebookSendInvite, 5, 0);
+    AddAnswerHook<Platform_FacebookPostMessage>("facebook_post_message");
+    AddAnswerHook<Platform_FacebookSendInvite>("facebook_send_invite");
     Function_Add("facebook_check_permission", Ombra_ResultZero, 1, 0);
     Function_Add("facebook_request_read_permissions", Ombra_ResultZero, 1, 0);
     Function_Add("facebook_request_publish_permissions", Ombra_ResultZero, 1, 0);
